A window configured with `maximizable` set to false still gets the same maximize button as any other window, because creating the window ignores that setting. Such a window should ask the window manager not to offer maximizing, and a title bar that GTK draws itself should leave the button out. Windows that keep the default must look and behave as they do today. Fixed-layout windows need this.

`WindowConfig` has a `maximizable` field that defaults to true, next to `resizable` and `decorations`. When the window is built, `config.resizable` goes to `gtk_window_set_resizable` and `config.decorations` to `gtk_window_set_decorated`, but nothing at that point reads `config.maximizable`. A configuration with `resizable` true and `maximizable` false therefore gives an ordinary window with an ordinary maximize button. Turning `resizable` off is no substitute, because it also takes away resizing by the edges.

GTK 3 has no window-level setter for this. GDK does have `gdk_window_set_functions`, which passes the allowed functions to the window manager as a hint. With `GDK_FUNC_ALL` in the mask, the other bits name what is excluded, so `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` means everything except maximizing. The call needs a `GdkWindow`, which exists only once the widget is realized. I could realize the window early, but that would fix its native state before the rest of the setup has run. A handler on `realize` is safer: it also works for a window that is shown later, and it runs again if the window is ever realized anew. GTK's own realize code runs before connected handlers, so `gtk_widget_get_window` returns a valid window there.

The hint alone is not enough where GTK draws the title bar itself, as it commonly does on Wayland, because GTK does not take its buttons from that hint. That title bar is a `GtkHeaderBar` held as an internal child, which `gtk_container_forall` visits and `gtk_container_foreach` would skip. I can give this one bar its own decoration layout. Changing `gtk-decoration-layout` in the settings would be shorter, but it would affect every window of the process.

Take a desktop layout of `menu:minimize,maximize,close`. Today a GTK-drawn bar uses it as it stands, whatever `maximizable` says. With `maximizable` false, the bar gets `menu:minimize,,close`; GTK should skip the empty name, so minimize and close remain. A layout of `:close` stays `:close`. If the setting holds no text, the handler leaves the bar alone, since an empty layout would remove the close button too. With `maximizable` true, the handler is not connected at all, so default windows take the same path as now.

There are limits to accept. The functions are a hint, so a window manager may ignore it, and a double click on a GTK-drawn title bar probably still maximizes. A window manager that honours the hint may also refuse later maximize requests from the program. A bar with its own layout no longer follows a later change of the desktop's setting. A test should create one window with each value and compare the bar's `decoration-layout`, and on X11 also check the window manager hints. It should include a window that is created hidden and shown afterwards.

@@ -72,6 +72,30 @@
   return FALSE;
 }
 
+// Where GTK draws the title bar itself, its buttons come from a layout such as
+// "menu:minimize,maximize,close". This bar gets a layout of its own without the maximize button; the
+// empty name left between the commas stands for no button.
+void drop_maximize_button(GtkWidget* child, gpointer) {
+  if (!GTK_IS_HEADER_BAR(child)) return;
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+  // An empty layout would take the close button away as well.
+  if (!layout) return;
+  std::string kept = text::replace_all(layout, "maximize", "");
+  g_free(layout);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), kept.c_str());
+}
+
+// Connected only for windows configured as not maximizable. The GdkWindow that carries the hint
+// exists from the realization on.
+void on_realize_not_maximizable(GtkWidget* window, gpointer) {
+  // Together with GDK_FUNC_ALL the other bits name what is left out: all functions but maximizing.
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+  // forall, not foreach: GTK's own title bar is an internal child.
+  gtk_container_forall(GTK_CONTAINER(window), drop_maximize_button, nullptr);
+}
+
 // A measurement aid for the start-up benchmark: with SHELL_FIRST_PAINT_FILE set, the wall-clock time
 // of the page's first contentful paint (milliseconds since the epoch) is written to that file.
 constexpr const char* FIRST_PAINT_SCRIPT = R"JS(
@@ -167,6 +191,10 @@
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
+  // GTK has no setter for this, so it waits for the native window, which a hidden window gets only
+  // when it is first shown.
+  if (!config.maximizable)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_not_maximizable), nullptr);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // The pixbuf reads height rows of width * 4 bytes, so the buffer must match exactly: a 16 by 16
   // icon needs 1024 bytes. Any other size leaves the window without this icon.
